The path and URI strings that GLib allocates while a page address is resolved are released by hand, and each release has to be matched to its allocation by eye. A failure while the result is copied would also leak them. Have these strings released automatically when they go out of use. The addresses produced, and the answer for a page file that is missing, must stay as they are.

Two pieces of code own strings returned by GLib. The first takes the executable's path in `exe` and builds `folder`, `joined`, `canonical` and `uri` in turn. It copies `uri` into a `std::string`, calls `g_free` four times in reverse order and returns the copy. The second converts a `file://` target to `path`, stores the outcome of the file test in `present`, frees `path`, and only then acts on `present`. In both, `result` and `present` exist largely so that the cleanup can run before the return.

The weakness is that ownership is written nowhere near the declarations. Anyone who adds another intermediate string or an early return has to remember the matching `g_free`. There is also a path that already skips the cleanup: constructing `result` from `uri` can throw when memory runs out, and then none of the four strings is released. That is rare, but it shows that the manual scheme depends on control always reaching the end.

I want `g_autofree` on each declaration. It comes from GLib, whose functions allocate these strings, so it needs no further header, and it calls `g_free` when the variable leaves its scope. A `std::unique_ptr` with a custom deleter would do the same job, but it needs a deleter type and a `.get()` at each GLib call, which is more text than the problem deserves. `g_autofree` relies on the cleanup attribute of GCC and Clang; that is probably no restriction here, since the UI layer sits on WebKitGTK, but the build's compilers still have to be checked. With ownership settled at the declaration, the URI can be returned directly and the file test can stand in the `if`.

Two details need care. The function returns a `std::string`, so the text of `uri` is copied before the local strings are freed, and no dangling pointer gets out. Every variable is also initialised where it is declared, which `g_autofree` requires, and a null value is harmless because `g_free` ignores null. For example, with `exe` as `/opt/app/launcher` and `path` as `ui/main.htm`, `folder` is `/opt/app` and the returned text is `file:///opt/app/ui/main.htm`, both now and afterwards. If `g_filename_to_uri` gives null, the result is still an empty string.

For the file check, the condition becomes its negated form: return `FALSE` when `path` is null or is not a regular file. A target of `file:///tmp/none.htm` with no such file gives a non-null `path` and a failed test, so `FALSE` today and `FALSE` afterwards. A target of `file:///tmp/a%2Fb` gives a null `path`, because GLib rejects an escaped slash, and the short circuit keeps `g_file_test` from seeing null. A test should pin down these two refusals together with an existing regular file that is accepted; a run under a leak checker would cover the releases themselves.

@@ -274,16 +274,12 @@
       !platform::DosPathToPosix(std::u16string_view(module, length), &exe)) {
     return std::string();
   }
-  gchar* folder = g_path_get_dirname(exe.c_str());
-  gchar* joined = g_build_filename(folder, path.c_str(), nullptr);
-  gchar* canonical = g_canonicalize_filename(joined, nullptr);
-  gchar* uri = g_filename_to_uri(canonical, nullptr, nullptr);
-  std::string result = uri != nullptr ? uri : "";
-  g_free(uri);
-  g_free(canonical);
-  g_free(joined);
-  g_free(folder);
-  return result;
+  // Each string is freed when it leaves the scope, after the returned copy has been made.
+  g_autofree gchar* folder = g_path_get_dirname(exe.c_str());
+  g_autofree gchar* joined = g_build_filename(folder, path.c_str(), nullptr);
+  g_autofree gchar* canonical = g_canonicalize_filename(joined, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(canonical, nullptr, nullptr);
+  return uri != nullptr ? uri : "";
 }
 
 }  // namespace
@@ -547,10 +543,8 @@
   }
   // A page file that is not there leaves the current page as it is.
   if (StartsWith(target, "file://")) {
-    gchar* path = g_filename_from_uri(target.c_str(), nullptr, nullptr);
-    const bool present = path != nullptr && g_file_test(path, G_FILE_TEST_IS_REGULAR);
-    g_free(path);
-    if (!present) return FALSE;
+    g_autofree gchar* path = g_filename_from_uri(target.c_str(), nullptr, nullptr);
+    if (path == nullptr || !g_file_test(path, G_FILE_TEST_IS_REGULAR)) return FALSE;
   }
   if (IsHeadless()) {
     // As the real engine, the page's own request goes to the host (its answer has no reader).
